An access to the cloud folder waits without limit for its lock. If another process hangs or is suspended while it holds the lock, every load, update and save here hangs too, with nothing logged. The wait should be limited to a few seconds, long enough for ordinary contention. After that, a change should fail with the existing "could not be stored" text and leave the stored file alone. A load should still answer what is stored, without moving a damaged file that the lock's holder may be replacing. The log should say that the lock was the reason.

`FolderLock` opens `.lock` and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only handles `EINTR`, and it handles that by waiting again. As long as the holder releases quickly this is right, but nothing covers a holder that never releases. A process stopped in a debugger, or suspended between taking the lock and finishing its write, stops every other process that shares the data folder.

The hang is also silent. The constructor does not return, so `update` never reaches its `held()` check and never logs "Could not lock the cloud folder for". The comment above `update` already names one way to get there inside a single process: a `change` that goes through a `CloudFolder` again waits for its own lock forever. A limit on the wait turns both situations into an ordinary failure.

`flock` has no timeout parameter. I could interrupt the blocking call with an alarm signal, but that touches process-wide signal state, which a storage helper should not own. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries needs only the standard library, and it keeps the same lock on the same file. An older build that still blocks in `flock` therefore excludes this one correctly, and the other way round.

The cost of polling is fairness. A blocked `flock` is woken when the lock is released, whereas a poller has to try at a moment when the lock is free. A process that updates in a tight loop holds the lock most of the time, so long pauses could make a waiter miss the gaps. I therefore use a short fixed pause of 5 milliseconds instead of a growing one, and a limit of 10 seconds. That allows at most about two thousand tries, which should be plenty for holders that only read and rewrite a small JSON file. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

Take a holder that keeps the lock for 300 milliseconds. Under the present code the waiter wakes when the lock is released and goes on. Under the new code its tries fail with `EWOULDBLOCK` until the release, and the next one succeeds, normally within about 5 milliseconds of it. Now take a holder that is suspended for good while this process calls `update` on a folder whose `fileName_` is `a.json`. At present that call never returns. With the limit it returns "The change could not be stored." after about 10 seconds, and the log reads "Could not lock the cloud folder for a.json: another holder kept it for 10 seconds".

For `update`, failing is the only safe answer to a timeout. Going on without the lock would mean reading, changing and writing back while the holder may be doing the same, and one of the two changes would be lost. The existing `held()` check already returns `kNotStored` before the file is read or `change` runs, so a timeout only has to look like any other failure to lock. `save` goes through `update`, so it gets the same result.

`load` needs a different answer. It returns plain JSON and has no way to report a failure, so returning null after a timeout would look like an empty store. Callers such as the database code keep a tree and save it back, so a false null could probably lead to good data being overwritten later. Reading without the lock is sound for the contents, because `SecureFile::write` renames a complete file into place and a reader sees either the old bytes or the new ones.

The one thing that is not sound without the lock is setting a damaged file aside, which `stored` does through `SecureFile::load`. Between reading the damaged bytes and moving the file, the holder could put a sound file in its place, and the move would then take away the sound one. For the timeout case I therefore add a separate read, `peeked`, built on `SecureFile::read` and the same JSON reader with `fragmentsAllowed`. It answers null for a missing file without logging, logs a failed read or a damaged file before answering null, and moves nothing. A later access that gets the lock still sets the damaged file aside.

I limit `peeked` to the timeout. `load` also goes on today when the lock file cannot be opened, for instance on a read-only disk, and it uses `stored` there. That is a different condition from a live holder, and nothing in this need calls for changing it, so `timedOut()` is true only for `EWOULDBLOCK` and the other failures keep their path.

The reason for a failure also has to be recorded more carefully. `update` now reads `errno` after the constructor has finished, and when `flock` fails the constructor calls `::close` in between, which may overwrite it. Keeping the value in `error_` before the close makes the logged reason reliable. I do not map the timeout to `ETIMEDOUT`, because its `strerror` text can talk about a connection, which would mislead someone reading about a lock. `reason()` words that case itself and uses `strerror` for the rest.

The comment above `update` has to change, because "forever" is no longer true. The rule itself stays: a nested access still cannot get the lock, so it wastes the whole wait, and then an inner update fails while an inner load sees the value from before the change. The comment at the top should also state the limit, since it describes how each access proceeds.

A test can open `.lock` on a second descriptor, take `LOCK_EX`, and check three things: `update` answers the failure text without running `change`, the file's bytes are unchanged, and `load` still returns the stored value. With damaged contents, `load` should return null and leave the file under its own name. Another case should release the lock after a few hundred milliseconds and expect the update to succeed. The timeout cases take about 10 seconds per access, so they belong together and should be few.

@@ -2,7 +2,8 @@
  * Keeps one JSON file per `CloudFolder` in a shared owner-only folder. Every access finds the
  * folder, takes the lock file and then reads; a change also writes the whole value back before the
  * lock is released. `save()` is an `update()` that ignores the old value, so both fail in the same
- * ways.
+ * ways. The wait for the lock is limited: when it runs out, a change fails and a load reads
+ * without the lock.
  */
 #include "platform/cloud/cloud_folder.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/app_folders.h"
 #include "platform/foundation/coding/json_serialization.h"
@@ -24,19 +27,25 @@
 
 const char* const kNotStored = "The change could not be stored.";
 
-// An exclusive lock on the folder's lock file, held while it lives. Other processes wait for it.
+// A holder only reads and rewrites a small file, so one that keeps the lock this long is stuck.
+constexpr std::chrono::seconds kLongestLockWait{10};
+// Short and fixed, so that a waiter finds the gaps between the changes of a busy process.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive lock on the folder's lock file, held while it lives. Others wait for it, but no
+// longer than `kLongestLockWait`.
 class FolderLock {
  public:
   // The lock sits on a file of its own because the data files are replaced whole: a lock on one of
   // them would stay with the replaced file. One lock serves all files of the folder.
   explicit FolderLock(const std::filesystem::path& folder)
       : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
-    int result = 0;
-    // A signal can interrupt the wait, which is no failure, so the wait starts again.
-    do result = ::flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = wait();
+    if (error_ != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -47,9 +56,31 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Whether another holder kept the lock for the whole wait.
+  bool timedOut() const { return error_ == EWOULDBLOCK; }
+  // Why the lock is not held; only when it is not.
+  std::string reason() const {
+    if (timedOut()) return "another holder kept it for " + std::to_string(kLongestLockWait.count()) + " seconds";
+    return std::strerror(error_);
+  }
 
  private:
+  // Answers 0 once the lock is taken, else the errno of the last try. `flock` itself knows no time
+  // limit, so the lock is tried again and again.
+  int wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // A signal can interrupt a try, which is no failure, so it is made again.
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+  }
+
   int fd_;
+  int error_ = 0;
 };
 
 // What the file holds: null when there is none or it was damaged (and set aside), none when it
@@ -65,6 +96,25 @@
   });
   if (outcome == SecureFile::LoadOutcome::unreadable) return std::nullopt;
   return value;
+}
+
+// What the file holds, read while another holder has the lock: null when there is none or it cannot
+// be read. A damaged file stays where it is, because the holder may be replacing it just now and
+// setting it aside could take the sound file instead.
+nlohmann::json peeked(const std::filesystem::path& file) {
+  std::string bytes;
+  const int error = SecureFile::read(file, bytes);
+  if (error == ENOENT) return nullptr;
+  if (error != 0) {
+    Log::error("Could not read " + file.filename().string() + ": " + std::strerror(error));
+    return nullptr;
+  }
+  auto parsed = JSONSerialization::jsonObject(bytes, JSONSerialization::ReadingOptions::fragmentsAllowed);
+  if (!parsed) {
+    Log::error("Left the damaged " + file.filename().string() + " in place: the cloud folder is locked");
+    return nullptr;
+  }
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -93,18 +143,24 @@
   const auto folder = path();
   if (!folder) return nullptr;
   FolderLock lock(*folder);
+  if (lock.timedOut()) {
+    // Files are replaced whole, so a read without the lock still sees one complete value.
+    Log::warning("Reading " + fileName_ + " without the cloud folder's lock: " + lock.reason());
+    return peeked(*folder / fileName_);
+  }
   return stored(*folder / fileName_).value_or(nullptr);
 }
 
 // `change` must not load, update or save through any `CloudFolder`: `flock` treats a second open
-// of the lock file as another holder, even in one process, and would wait for this one forever.
+// of the lock file as another holder, even in one process. The inner access would use up its whole
+// wait; then an update or save fails, and a load answers the value from before this change.
 // When `change` throws, nothing is written.
 std::optional<std::string> CloudFolder::update(const std::function<void(nlohmann::json& stored)>& change) const {
   const auto folder = path();
   if (!folder) return kNotStored;
   FolderLock lock(*folder);
   if (!lock.held()) {
-    Log::error("Could not lock the cloud folder for " + fileName_ + ": " + std::strerror(errno));
+    Log::error("Could not lock the cloud folder for " + fileName_ + ": " + lock.reason());
     return kNotStored;
   }
   const auto file = *folder / fileName_;
